In the tile table, a column counts as a price only because its name starts with "Price" and it was added before a certain point. A new price column under another name or added later silently misses the mark, and an unrelated column with that prefix gets it. Let a group of language columns be declared as prices where it is added, with today's table contents unchanged.

AddLanguageColumns builds the columns for the five languages, but the only flag it accepts is nullWhenZero. Its push_back fills name, type and nullWhenZero, so price stays at its default of false. TileTable makes up for that with a loop over the columns collected so far, which sets price from column.name.startsWith(u"Price"_s). The flag therefore depends on spelling and on position, and the comment above the loop has to warn about both.

The flag matters because CatalogColumn documents it as marking a value that is kept to the form's range. A group with the base "ListPrice" gives ListPrice1 to ListPrice5, and today all five come out with price false, wherever they are added. A text group "PriceNote" added before the loop comes out with price true, although it holds no number. Neither mistake produces a compile error. The code that adds the columns knows what they are, so it should state that there.

The smallest step would be a second bool parameter after nullWhenZero, but a call ending in true, true says nothing about which flag is which, and swapping the two would go unnoticed. I prefer a small struct, LanguageColumnOptions, with named members nullWhenZero and price, both false by default. TileTable sets the two members by name and passes the struct for the Price group. I also considered letting price imply nullWhenZero, but CatalogColumn keeps them as separate flags and describes a delivery time as null when zero without being a price, so I keep them independent. Designated initializers would be shorter, but they need C++20, and I do not want to raise the language version for this.

For the existing data nothing changes. Price3 is now created as Single with nullWhenZero true and price false, and the loop then turns price to true; afterwards it is created with both flags true straight away. Title1 has both flags false before and after, because its call passes no options. autoNumber sits between nullWhenZero and price in the positional initializer, so it has to be written out as false; leaving it out would put the price value into autoNumber and mark the prices as assigned by the database. Calls that omit the last argument still compile, while a call that still passed a bare true would be rejected, since a bool does not convert to the struct. The comments about the defaults and about the loop's ordering rule have to change with the code.

A test should pin down that, in tl_Tile, Price1 to Price5 have price and nullWhenZero true and autoNumber false, and that the Title, Description and Currency columns have price false. It can reach them through FindCatalogTable and FindCatalogColumn. The order of the columns should be checked too, since the Price group has to stay between Description and Currency. The existing schema test probably covers part of this already, which I still have to check.

@@ -17,14 +17,24 @@
 // marks the column as one the database assigns.
 CatalogColumn Id() { return {u"ID"_s, Type::Long, false, true}; }
 
+// What sets a group of language columns apart from plain ones. Both flags are copied into each
+// CatalogColumn of the group.
+struct LanguageColumnOptions {
+    // A value of 0 is stored as NULL.
+    bool nullWhenZero = false;
+    // The group holds a tile's price, which is kept to the form's range.
+    bool price = false;
+};
+
 // The five columns of a value kept per catalogue language: base1 to base5.
 void AddLanguageColumns(std::vector<CatalogColumn>& columns, const QString& base, Type type,
-                        bool nullWhenZero = false)
+                        const LanguageColumnOptions& options = {})
 {
     // The number is part of the column name: base "Title" gives Title1 to Title5, with no column
-    // for a language 0 or 6. autoNumber and price keep their default false.
+    // for a language 0 or 6. The false is autoNumber: the database assigns none of these.
     for (int language = 1; language <= 5; ++language)
-        columns.push_back({base + QString::number(language), type, nullWhenZero});
+        columns.push_back({base + QString::number(language), type, options.nullWhenZero, false,
+                           options.price});
 }
 
 CatalogTable NameTable(const QString& table, const QString& base)
@@ -84,15 +94,12 @@
     CatalogTable table{u"tl_Tile"_s, {Id()}};
     AddLanguageColumns(table.columns, u"Title"_s, Type::Text);
     AddLanguageColumns(table.columns, u"Description"_s, Type::Text);
-    // The last argument is nullWhenZero, so a price of 0 in any of the five languages is stored as
-    // NULL.
-    AddLanguageColumns(table.columns, u"Price"_s, Type::Single, true);
-    // Runs over every column added so far, but only Price1 to Price5 match; ID, the titles and the
-    // descriptions are set to the false they already had. Columns added further down keep the
-    // default, so a new price column has to be added before this loop and have a name starting
-    // with "Price".
-    for (CatalogColumn& column : table.columns)
-        column.price = column.name.startsWith(u"Price"_s);
+    // A price of 0 in any of the five languages is stored as NULL. The price flag is set here and
+    // does not follow from the column's name.
+    LanguageColumnOptions priceOptions;
+    priceOptions.nullWhenZero = true;
+    priceOptions.price = true;
+    AddLanguageColumns(table.columns, u"Price"_s, Type::Single, priceOptions);
     AddLanguageColumns(table.columns, u"Currency"_s, Type::Text);
     table.columns.insert(table.columns.end(), {
         {u"SerieID"_s, Type::Long}, {u"TypeID"_s, Type::Long}, {u"MaterialID"_s, Type::Long},
